telemetry_flood reports every event from a single thread, so its report_p50_us and report_p99_us say what Report costs only when nobody competes for it. The installer may report from any thread, and we have no figure for that case. Please add a `--threads N` option, defaulting to 1, that shares the `--count` events among N threads reporting at the same time. `--rate` should stay the rate of the whole flood, the latency figures should cover the calls of all the threads, and the JSON line should end with a new `threads` figure. Without the option, the flood should behave as it does today.

The present flood is one loop in main. It calls telemetry::Report for event i, measures the call with two Clock::now readings and stores the difference in latencies for every event but the first. With a rate, it then sleeps until the next event is due. All calls come from the same thread, so two calls can never overlap, and the percentiles describe Report without any competing reporter.

That matters because Report is documented as callable from any thread, and the scheduler keeps newly reported requests in a list guarded by a mutex. The reporter's cost under contention is therefore a property of the product, and this tool is the natural place to measure it. Today the only way to overlap calls is to run several processes, but each process has its own list and mutex, so that would not exercise the same lock.

I share out the events by stride. Event 0 stays special, and thread t then takes event 1 + t and every event that is a multiple of the thread count further on. With a count of 9 and 4 threads, the main thread reports events 1 and 5, and the others report 2 and 6, 3 and 7, and 4 and 8. Each index from 0 to 8 is still reported exactly once, so anyone who matches the "i" parameter against the count gets the same set as now. Only the order in which the events arrive may differ.

A shared atomic counter would also divide the work, and it would balance slow threads better. I prefer the stride because a counter adds another point where the threads meet, between one call and the next. In a tool that measures contention inside Report, I want the threads to share as little as possible outside it. For the same reason, each thread collects its latencies in a vector of its own, and these are combined only after the measurement.

The first event needs care. The existing comment explains that the first report goes on its own thread, and that later reports must not race past it or they would all take the first-report path. With several reporters this risk grows, since all of them could arrive before the first report is handed over. So main reports event 0 alone and sleeps 50 ms as it does today, and no other reporter begins before that. Its latency stays out of the figures, as now.

The extra threads should also begin together. If I created them one after another with work to do at once, a short flood could be half finished before the last thread runs, and the calls would hardly overlap. I therefore create them before event 0 and let them wait on a shared_future, which main releases after the 50 ms. Spinning on an atomic flag would be shorter to write, but it would burn processor time during that sleep, and cpu_s would count it. A blocked wait costs next to nothing.

The main thread takes a share itself instead of only supervising. With the default of one thread, no extra thread is created at all, and main makes the same calls in the same order as the present loop. This keeps the default figures comparable with earlier ones. std::async with std::launch::async suits the other threads, because each future both signals the end of its share and carries the latencies back.

The rate remains that of the whole flood. The present loop sleeps after event i until (i + 1) / rate seconds after start, which means that event i + 1 is due at that moment. I express the same schedule as a wait before each event, until i / rate. At a rate of 100, event 20 is due 200 ms after start, whichever thread holds it. The present loop also sleeps after its last event, until count / rate, and report_s includes that sleep. I keep it as one final wait in main, so 200 events at a rate of 100 still give a report_s of about 2 seconds.

The moment called reported has to be taken when all the threads have finished, not just main. I wait for the futures first, then for the final due time, and only then read the clock. The latencies are merged later, just before the sort and after cpu has been computed, so copying them affects neither report_s nor cpu_s. The reserve for the whole count stays where it is, so the merge does not have to grow the vector.

A few inputs deserve a check. A value of 0, a negative value or text that std::atoi turns into 0 becomes one thread. With more threads than events, for example 10 threads and a count of 5, the threads whose first index is 5 or higher return an empty vector and add nothing to the percentiles. With a count of 0, nothing is reported, the waiting threads are still released, and pct still returns 0.0 for an empty list. With a count of 1, only event 0 goes out and the percentiles are also 0.0.

The output gains "threads" at the end of the JSON object, after rows_left, so the existing keys keep their names and order. A reader that looks keys up by name is unaffected. Whether some script compares the line as a whole still has to be checked, though that is unlikely for a line made of timings. The usage comment needs the option as well, including the statement that the rate is the total.

A scenario for this should run the flood with several threads and a wait for delivery, then check that the collector received each index from 0 to count - 1, that count has its requested value and that threads shows the requested number. A second run without the option should show threads as 1. I would not assert that p99 rises with more threads, because that depends on the machine and its load.

@@ -2,8 +2,12 @@
 // can and waits for them to be delivered; prints one JSON line of figures.
 // Used by the telemetry scenarios and the telemetry benchmark.
 //
-//   telemetry_flood [--count N] [--rate EVENTS_PER_S] [--wait-delivered SECONDS]
-//                   [--wait-idle SECONDS]
+//   telemetry_flood [--count N] [--rate EVENTS_PER_S] [--threads N]
+//                   [--wait-delivered SECONDS] [--wait-idle SECONDS]
+//
+// With --threads the events are shared among N threads that report at the
+// same time (1 by default). The count and the rate are those of all the
+// threads together, and the latency figures cover the calls of them all.
 //
 // The prefix's settings say where the collector is (TelemetryHost,
 // TelemetryPort, TelemetryPublicKeyFile). With --wait-delivered it waits
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +59,44 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports event i and returns how long the call took, in microseconds.
+double ReportOne(int i) {
+  const auto t0 = Clock::now();
+  telemetry::Report("flood", {{"i", std::to_string(i)}});
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// With a rate, sleeps until event i is due: i / rate seconds after start.
+void WaitUntilDue(Clock::time_point start, int i, double rate) {
+  if (rate > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
+}
+
+// One thread's share of the flood: the events first, first + step, ... below
+// count. Returns the latencies of its calls.
+std::vector<double> ReportShare(Clock::time_point start, int first, int step, int count, double rate) {
+  std::vector<double> latencies;
+  if (first < count) latencies.reserve(static_cast<size_t>((count - first - 1) / step + 1));
+  for (int i = first; i < count; i += step) {
+    WaitUntilDue(start, i, rate);
+    latencies.push_back(ReportOne(i));
+  }
+  return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
   double rate = 0;
+  int threads = 1;
   double wait_delivered = 0;
   double wait_idle = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--count") count = std::atoi(argv[i + 1]);
     else if (a == "--rate") rate = std::atof(argv[i + 1]);
+    else if (a == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--wait-delivered") wait_delivered = std::atof(argv[i + 1]);
     else if (a == "--wait-idle") wait_idle = std::atof(argv[i + 1]);
   }
@@ -74,16 +106,27 @@
   const auto start = Clock::now();
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
-    telemetry::Report("flood", {{"i", std::to_string(i)}});
-    const auto t1 = Clock::now();
-    if (i > 0) latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  // This thread reports a share too; the others are made now and wait
+  // (without using the processor), so that all begin together.
+  std::promise<void> begin;
+  const std::shared_future<void> begun = begin.get_future().share();
+  std::vector<std::future<std::vector<double>>> others;
+  for (int t = 1; t < threads; ++t) {
+    others.push_back(std::async(std::launch::async, [=] {
+      begun.wait();
+      return ReportShare(start, 1 + t, threads, count, rate);
+    }));
+  }
+  if (count > 0) {
     // The first report goes on its own thread; the later ones must not
     // race past it, or they would all take the first-report path.
-    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (rate > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) / rate));
+    ReportOne(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  begin.set_value();
+  const std::vector<double> own = ReportShare(start, 1, threads, count, rate);
+  for (const auto& other : others) other.wait();
+  WaitUntilDue(start, count, rate);
   const auto reported = Clock::now();
   telemetry::TransportMgr& mgr = telemetry::TransportMgr::Instance();
   while (mgr.new_count() > 0 && Seconds(start, Clock::now()) < 600) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -102,15 +145,20 @@
     done = Clock::now();
   }
   const double cpu = CpuSeconds() - cpu_start;
+  latencies.insert(latencies.end(), own.begin(), own.end());
+  for (auto& other : others) {
+    const std::vector<double> share = other.get();
+    latencies.insert(latencies.end(), share.begin(), share.end());
+  }
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double p) {
     return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
   };
   std::printf(
       "{\"count\":%d,\"report_p50_us\":%.2f,\"report_p99_us\":%.2f,\"report_s\":%.3f,\"stored_s\":%.3f,"
-      "\"delivered\":%s,\"delivered_s\":%.3f,\"cpu_s\":%.3f,\"rows_left\":%lld}\n",
+      "\"delivered\":%s,\"delivered_s\":%.3f,\"cpu_s\":%.3f,\"rows_left\":%lld,\"threads\":%d}\n",
       count, pct(0.5), pct(0.99), Seconds(start, reported), Seconds(start, stored), delivered ? "true" : "false",
-      Seconds(start, done), cpu, static_cast<long long>(StoredRows()));
+      Seconds(start, done), cpu, static_cast<long long>(StoredRows()), threads);
   std::fflush(stdout);
   telemetry::ShutdownReporter();
   return 0;
